Input scripts have no short way to write common touch gestures. A long press needs a `down` line and an `up` line with the end time worked out by hand, repeated taps need one line each, and a two-finger pinch needs two matching `drag` lines. Such scripts are tedious to write and easy to get wrong when a time or position changes.

Let one line say `hold X Y DURATION`, `taps X Y COUNT INTERVAL` or `pinch X Y FROM TO DURATION`. `hold` and `taps` should accept the usual `touch N` ending. Senseless values should be reported against their line, and existing scripts must play as before.

The need comes from how `parseLine` relates a line to its result. It receives the words of one line and a reference to a single `ScriptCommand`, and it fills that object in. `parseScript` then pushes exactly that one command when the returned error string is empty. A line can therefore never stand for more than one command, which is why a long press, a run of taps or a pinch has to be spelled out by hand.

A long press shows the cost. To hold a point from 1 s for 0.5 s, the author writes `1 down 100 200` and `1.5 up 100 200`. The length of the press is not written anywhere; it is only the difference between two times. Moving the press to 3 s means changing both lines, and the position is repeated as well. A pinch is worse, because the two `drag` lines must agree in time, duration and height, and their x positions must mirror each other around a centre that is not written down.

I want three new command names that expand during parsing into the kinds that already exist. `hold` becomes a `Down` and an `Up`, `taps` becomes a series of `Tap` commands, and `pinch` becomes two `Drag` commands for fingers 0 and 1. Whatever consumes the parsed commands then meets only kinds that it already handles, and the new names need no scheduling rules of their own.

The alternative is to add new values to `ScriptCommand::Kind` and give each one its own case where commands are spread over frames. That would repeat what `Down`, `Up`, `Tap` and `Drag` already do, and it would change a public enum that other code can switch on. The gestures carry no information that the plain commands cannot express, so I see no reason to let them exist beyond the parser.

To allow several results, `parseLine` takes the starting command by value and appends to a vector of commands that the caller passes in. The by-value command arrives with its line number set, so every command made from it carries the same line. `parseScript` passes `out.commands` directly and only has to record the error when there is one. Nothing may be appended for a bad line, so `parseLine` returns the error before it builds any command.

That early return also affects the end of `parseLine`. At present the positions are filled in even when `err` is set, and a comment explains that the caller drops the command in that case. With the check placed first, that explanation no longer holds, so the comment has to change. The part about `to` staying at 0,0 for a command with a single point remains true, and it covers `hold` and `taps` too.

Take `1 hold 100 200 0.5`. Today the name matches no branch, so the line gives the error "unknown command 'hold'" and no command. With the change it gives a `Down` at time 1 and an `Up` at time 1.5, both at 100,200 and both for finger 0. Ending the line in `touch 3` puts finger 3 in both commands, because `hold` and `taps` join the list of names that accept the finger suffix. A hold of 0 s is allowed: its press and release have the same time and are stored in that order.

For the pinch, `4 pinch 320 600 40 140 0.5` is also an unknown command today. The two numbers after the centre are the distances between the fingers at the start and at the end, so each finger stands half that distance from the centre. Finger 0 drags from 300,600 to 250,600 and finger 1 from 340,600 to 390,600, both at time 4 and for 0.5 s. These are the same commands that two `drag` lines with those numbers produce, so the pinch plays as that pair does. I keep the fingers on a horizontal line, because an angle would add a sixth number that a simple zoom does not need.

A pinch always uses fingers 0 and 1, so a `touch N` ending makes no sense on it. If the name were merely left out of the suffix list, the line would fail with a complaint about 7 numbers instead of 5, which does not tell the author what is wrong. I prefer a direct message saying that a pinch always uses fingers 0 and 1. Negative distances are refused as well, since they would silently swap the fingers.

The count in `taps` is read through the same `numbers` helper as every other value, so it arrives as a `double`. It must be a whole number of at least 1, which makes `2.5` and `0` errors. It also needs an upper limit, because a mistyped count would otherwise create commands without bound from a single line. I set the limit at 1000, which is far more than a scripted run should need. I compute each tap's time as the start plus the index times the interval, so rounding errors do not build up from one tap to the next.

The durations and the interval must not be negative, in line with the existing rule that a drag cannot last a negative time. An interval of 0 is harmless, since it only gives several taps at the same time, in sequence. I check the sign only after `numbers` succeeds, so that a wrong number of values or a malformed number is reported first, as it already is for `drag`.

One later check deserves a look. The timeline reports an impossible touch sequence through `report`, which uses `badLines` to keep one message per source and line. Because all the commands of a gesture share their line number, a pinch that starts while both fingers are already down yields one message and not two. The behaviour is what I want, but the comment beside `badLines` speaks of one report per command. It should speak of one report per script line.

For existing scripts the result stays the same. A line with an older name still yields one command with the same kind, time, finger and positions, and its errors keep their wording. Code such as the whole-game test, which loops over the commands of `parseScript`, simply meets more commands when a script uses a gesture. The only input that is treated differently is a line that uses one of the three new names, and such a line is an error today.

Tests should pin the expansion itself. The hold above should give exactly two commands with times 1 and 1.5, and `2 taps 10 20 3 0.25` should give taps at 2, 2.25 and 2.5. The pinch should give the same positions, times and fingers as the two drags described earlier. Each refused value should give one error with the right line number and no commands, and a good line after it should still be parsed. It is also worth covering `touch 3` on a hold and on a pinch, because one is accepted and the other is not.

@@ -5,6 +5,17 @@
  * loop then asks for the steps of one frame at a time, and eventsOf() groups touches that belong
  * in one event. Errors are collected rather than thrown, so that one run can report many bad
  * lines.
+ *
+ * Most lines are one command. Three gestures also fit on one line, and parseLine() turns them into
+ * the plain commands that a script would otherwise have to spell out:
+ *
+ *     1 hold 384 512 0.8          # X Y DURATION: a press that lifts 0.8 s later
+ *     2 taps 384 512 5 0.25       # X Y COUNT INTERVAL: five taps, 0.25 s apart
+ *     4 pinch 320 600 40 140 0.5  # X Y FROM TO DURATION: two fingers around a centre, first
+ *                                 # 40 units apart and 0.5 s later 140
+ *
+ * hold and taps may end in "touch N" as the other touch commands do. A pinch always uses fingers 0
+ * and 1.
  */
 #include "desktop/InputScript.h"
 
@@ -48,8 +59,56 @@
     return tail == ".png";
 }
 
-// Parses one non-blank line; an empty string means it was understood.
-std::string parseLine(const std::vector<std::string_view>& t, ScriptCommand& c) {
+// The most taps one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxTaps = 1000;
+
+// The append functions below expand a gesture. Each takes a command whose time, line, finger and
+// `from` are set, and adds plain commands made from it, so the rest of the program needs to know
+// nothing of gestures.
+
+// A press at c.from that lifts at the same point after `length` seconds.
+void appendHold(const ScriptCommand& c, double length, std::vector<ScriptCommand>& commands) {
+    ScriptCommand press = c;
+    press.kind = ScriptCommand::Kind::Down;
+    commands.push_back(std::move(press));
+    ScriptCommand lift = c;
+    lift.kind = ScriptCommand::Kind::Up;
+    lift.time += length;
+    commands.push_back(std::move(lift));
+}
+
+// `count` taps at c.from, the first at c.time.
+void appendTaps(const ScriptCommand& c, int count, double interval, std::vector<ScriptCommand>& commands) {
+    for (int i = 0; i < count; ++i) {
+        ScriptCommand tap = c;
+        tap.kind = ScriptCommand::Kind::Tap;
+        // Counted from the start each time, so that rounding does not add up over many taps.
+        tap.time = c.time + i * interval;
+        commands.push_back(std::move(tap));
+    }
+}
+
+// Two drags that mirror each other around c.from, on a horizontal line. The gaps are distances
+// between the fingers, so each finger is half a gap from the centre.
+void appendPinch(const ScriptCommand& c, double startGap, double endGap,
+                 std::vector<ScriptCommand>& commands) {
+    for (int finger = 0; finger < 2; ++finger) {
+        // Finger 0 is the left one.
+        const float side = finger == 0 ? -0.5f : 0.5f;
+        ScriptCommand drag = c;
+        drag.kind = ScriptCommand::Kind::Drag;
+        drag.touch = finger;
+        drag.from = c.from + vx::Vec2(static_cast<float>(startGap) * side, 0);
+        drag.to = c.from + vx::Vec2(static_cast<float>(endGap) * side, 0);
+        commands.push_back(std::move(drag));
+    }
+}
+
+// Parses one non-blank line; an empty string means it was understood. `c` comes with its line
+// number set. What the line stands for is added to `commands`: one command for most lines, one or
+// more for a gesture, and none when there is an error.
+std::string parseLine(const std::vector<std::string_view>& t, ScriptCommand c,
+                      std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
     // Needs at least one word in t; parseScript() skips lines that have none.
     if (!parseNumber(t[0], c.time) || c.time < 0)
@@ -59,8 +118,8 @@
     // Counts the words after the time and the command. In "2 drag 10 20 30 40 0.5 touch 1" it
     // starts at 7, and the finger suffix below brings it down to the 5 numbers a drag takes.
     size_t argc = t.size() - 2;
-    const bool touchCommand =
-        name == "tap" || name == "down" || name == "move" || name == "up" || name == "drag";
+    const bool touchCommand = name == "tap" || name == "down" || name == "move" || name == "up" ||
+                              name == "drag" || name == "hold" || name == "taps";
     if (touchCommand && argc >= 2 && t[t.size() - 2] == "touch") {
         const std::string_view n = t.back();
         if (n.size() != 1 || n[0] < '0' || n[0] > '9') return "'touch' takes a finger number from 0 to 9";
@@ -80,6 +139,9 @@
         return {};
     };
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double length = 0;                // hold only
+    double count = 0, interval = 0;   // taps only
+    double startGap = 0, endGap = 0;  // pinch only
     std::string err;
     if (name == "tap" || name == "down" || name == "move" || name == "up") {
         c.kind = name == "tap"    ? Kind::Tap
@@ -91,6 +153,25 @@
         c.kind = Kind::Drag;
         err = numbers({&x1, &y1, &x2, &y2, &c.duration});
         if (err.empty() && c.duration < 0) err = "a drag cannot last a negative time";
+    } else if (name == "hold") {
+        err = numbers({&x1, &y1, &length});
+        if (err.empty() && length < 0) err = "a hold cannot last a negative time";
+    } else if (name == "taps") {
+        err = numbers({&x1, &y1, &count, &interval});
+        if (err.empty() && (count < 1 || count > kMaxTaps || count != std::floor(count)))
+            err = "taps takes a whole count from 1 to " + std::to_string(kMaxTaps);
+        else if (err.empty() && interval < 0)
+            err = "taps cannot be a negative time apart";
+    } else if (name == "pinch") {
+        // Said outright, as a complaint about the count of numbers would not explain it.
+        if (argc >= 2 && t[t.size() - 2] == "touch")
+            err = "a pinch always uses fingers 0 and 1";
+        else
+            err = numbers({&x1, &y1, &startGap, &endGap, &c.duration});
+        if (err.empty() && (startGap < 0 || endGap < 0))
+            err = "the fingers of a pinch cannot be a negative distance apart";
+        else if (err.empty() && c.duration < 0)
+            err = "a pinch cannot last a negative time";
     } else if (name == "key") {
         c.kind = Kind::KeyBack;
         // The count is tested first, so t[2] is read only when it exists.
@@ -113,11 +194,20 @@
     } else {
         err = "unknown command '" + std::string(name) + "'";
     }
-    // Filled in even when err is set, as the caller drops the command then. Commands with a single
-    // point leave `to` at 0,0.
+    // Leaves before anything is added, so a bad line gives no commands at all.
+    if (!err.empty()) return err;
+    // Commands with a single point leave `to` at 0,0.
     c.from = vx::Vec2(static_cast<float>(x1), static_cast<float>(y1));
     c.to = vx::Vec2(static_cast<float>(x2), static_cast<float>(y2));
-    return err;
+    if (name == "hold")
+        appendHold(c, length, commands);
+    else if (name == "taps")
+        appendTaps(c, static_cast<int>(count), interval, commands);
+    else if (name == "pinch")
+        appendPinch(c, startGap, endGap, commands);
+    else
+        commands.push_back(std::move(c));
+    return {};
 }
 
 }  // namespace
@@ -138,13 +228,10 @@
         if (t.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        std::string err = parseLine(t, c);
+        std::string err = parseLine(t, std::move(c), out.commands);
         // A bad line is recorded and parsing goes on, so all the bad lines of a script are found
         // in one pass.
-        if (err.empty())
-            out.commands.push_back(std::move(c));
-        else
-            out.errors.push_back({lineNo, std::move(err), {}});
+        if (!err.empty()) out.errors.push_back({lineNo, std::move(err), {}});
     }
     return out;
 }
@@ -323,7 +410,8 @@
     });
     std::set<int> down;                              // fingers
     bool away = false;                               // the application is in the background
-    std::set<std::pair<std::string, int>> badLines;  // one report per command, not one per frame of a drag
+    // One report per script line, not one per frame of a drag or per command of a gesture.
+    std::set<std::pair<std::string, int>> badLines;
     auto report = [&](const FrameStep& step, const char* message) {
         if (badLines.insert({step.source, step.line}).second)
             errors.push_back({step.line, message, step.source});
